The leader rules decide command, recovery, rally and the special charge with six-sided die tests, but the code writes them in several forms: some compare with "less than", some with "at least", and some test for a roll of exactly 1. The modifiers for quality, motivator, gas mask and distance are worked out in the middle of the code that changes the counters. This makes the odds hard to compare or adjust safely. Please make every one of these tests follow one convention, with the odds readable together. All odds, results and random draws must stay exactly as they are.

The leader rules rest on a handful of six-sided die tests, and each one states its odds in its own way. `CommandTest` passes when `RollDie(6) < quality`, `RecoveryPasses` when `quality / (d + 1) + 1 >= RollDie(6)`, and the leaderless and demoralized cases when the roll equals 1. The rally uses `value >= RollDie(6)`, while the charge fails when `RollDie(6) > test`. All of these are correct, but anyone comparing two of them first has to translate them into a common form.

The command test shows how easily this misleads. Quality 4 there passes on 1 to 3, because the comparison is strict, whereas quality 4 without a motivator or mask passes the charge test on 1 to 4. Someone who adjusts one test by copying the form of another can shift the odds by one sixth without noticing.

The second difficulty is where the modifiers live. `RecoveryPasses` halves the quality, subtracts the mask's penalty, measures the distance and throws the die in one run of statements. The rally computes its value inside the loop that also changes the counters' states. In the charge, quality 0 counts as 4 or 5, depending on the motivator, while for a leader's own formation in a rally it starts at 3. Those special values are rules, and they are easier to check when they stand next to each other.

I want one convention: the highest roll that still passes. It matches how the existing comments already explain the rules, with phrases such as "passes on 1 to 3" or "succeeds on a roll of 1 to 3". Each kind of leader test gets a small function in the anonymous namespace that returns this number, and `RollAtMost` throws the die and compares. The member functions keep the decision of when a test takes place and what its outcome does to the counters.

For the command test, a roll strictly below the quality is the same as a roll of at most `quality - 1`. The superior's help currently increments `quality` before the comparison, so with help the highest passing roll is the quality itself. I replace the increment with a flag, `superiorHelps`, and pass it to `HighestCommandRoll`. With quality 4 and help, the present code compares the roll with 5 using "less than" and passes on 1 to 4; the new code returns 4 and compares with "at most", which accepts the same rolls.

The order of draws in that function matters as much as the odds. `RandomFraction()` is still called exactly when a superior in command is found, and before the die. Assigning the result of its comparison to the flag instead of using it as an `if` condition does not change that. A replay that reseeds the program-wide generator therefore sees the same sequence there.

Recovery has the most arithmetic, so I keep its operations in their present order: halve for being out of command, subtract one for the mask, divide by `distance + 1`, then add one. Take a leader of quality 5 who is out of command and wears a mask. Both versions reduce 5 to 2 and then to 1. In the same hex that gives 1 / 1 + 1 = 2, and one hex away 1 / 2 + 1 = 1.

Low qualities are the case where a careless simplification would go wrong. Quality 1, out of command and masked, becomes -1. In the same hex the result is 0, so no roll passes. One hex away, -1 / 2 truncates to 0 and the result is 1, so a roll of 1 recovers. That is odd, but it is what the present expression gives, and I preserve it, because a clamp at 0 inside the calculation would change the odds in the leader's own hex.

`RollAtMost` must throw the die even when the highest passing roll is 0 or at least 6. Skipping the throw when the outcome is certain looks attractive, but today a recovery with a value of 6 still consumes a draw, and so does a rally with a value of 0. Saving that draw would shift every later result taken from the same generator. The opposite case has to survive as well: `RecoveryPasses` returns false for a leader of quality 0 without throwing, so I leave that early return in the member function. Folding it into the odds as a 0 would add a draw.

The two tests against exactly 1 use a shared constant, `kUnaidedRecoveryRoll`. One is recovery without a listed leader of the counter's own formation; the other is a demoralized counter recovering by itself. In both, no leader helps the counter, and a roll of at most 1 is the same event as a roll equal to 1, since `RollDie` returns 1 to n.

In the rally, the formation check stays in the loop because it depends on each counter, while the arithmetic moves to `HighestRallyRoll`. A quality 4 leader with a counter of his own formation, no motivator and no mask gives 3 - 1 + 1 = 3 under both versions. A counter outside the formation in the same situation gives 1 - 1 + 1 = 1. The function reads the leader's gas mask itself, so the local `masks` has no further use. Reading it for each counter is safe even when the loop reaches the leader, because the changes it makes concern only the pinned, demoralized and disrupted marks and the spent movement.

The rally's branches need care too. A demoralized counter that is masked, stands in gas, or is rallied by a quality 0 leader does not reach the first throw, and may still be tested as pinned. A failed pinned test under a quality 0 leader still turns into demoralization. Both branches keep their conditions and only change how they ask whether the roll passed.

For the charge, the nested conditional becomes a base of the quality, or 4 for quality 0, plus one for a motivator and minus one for a mask. Quality 0 with a motivator gives 5, as now, and quality 4 with both a motivator and a mask gives 4. I considered making the new functions private members, but they need nothing beyond the leader's counter and a few facts passed as arguments, so free functions keep the class interface untouched. A single function with a parameter for the kind of test would merge rules whose arithmetic differs. Both the menus and the automatic opponent reach these operations, and they get the same results and refusal texts as before.

A test should pin the boundaries with a fixed draw source: for each test, the highest passing roll and the one above it. Useful inputs are the command test at quality 4 with and without help, recovery at quality 5 at distances 0 and 1, the rally inside and outside the formation, and the charge at quality 0 with and without a motivator. It should also count draws for a recovery that cannot fail, since a lost draw would leave that result right and make only later ones wrong. I have not run any of this yet; the equivalence comes from comparing the expressions.

@@ -68,6 +68,73 @@
     return result;
 }
 
+// --- Die tests ------------------------------------------------------------------------
+//
+// The command, recovery, rally and charge tests each throw one six-sided die. The functions below
+// named Highest... give the highest roll that still passes: with 0 or less no roll passes, with 6
+// or more every roll does.
+
+// The highest roll with which a counter recovers when no leader helps it.
+constexpr int kUnaidedRecoveryRoll = 1;
+
+// Throws the die even when the outcome is certain, so that the number of random draws does not
+// depend on the odds.
+bool RollAtMost(int highest)
+{
+    return RollDie(6) <= highest;
+}
+
+// Quality 4 passes on 1 to 3, and with the superior's help on 1 to 4.
+int HighestCommandRoll(int quality, bool superiorHelps)
+{
+    return superiorHelps ? quality : quality - 1;
+}
+
+// The leader's influence fades with distance. Quality 5 in the same hex gives 6 and cannot fail;
+// one hex away 5 / 2 + 1 = 3, so a roll of 1 to 3 recovers.
+int HighestRecoveryRoll(const Counter& leader, int distance)
+{
+    int quality = QualityOf(leader);
+    // Halving comes before the mask's penalty, and both use whole numbers: quality 5 becomes 2,
+    // then 1.
+    if (leader.HasStatus(Counter::OutOfCommand))
+        quality /= 2;
+    if (leader.HasStatus(Counter::GasMask))
+        quality -= 1;
+    return quality / (distance + 1) + 1;
+}
+
+// Example: a quality 4 leader with a counter of his own formation starts at 3, loses 1 without a
+// motivator and gains 1 when he wears no mask, so 3 succeeds on a roll of 1 to 3. Counters outside
+// the formation start at 1, and a quality 0 leader's own start at 3.
+int HighestRallyRoll(const Counter& leader, bool ownFormation, bool motivator)
+{
+    int highest = 1;
+    if (ownFormation)
+    {
+        const int quality = QualityOf(leader);
+        highest = quality == 0 ? 3 : quality - 1;
+    }
+    if (!motivator)
+        --highest;
+    if (!leader.HasStatus(Counter::GasMask))
+        ++highest;
+    return highest;
+}
+
+// Quality 4 passes on 1 to 4, with a motivator on 1 to 5, and a mask takes one off. Quality 0
+// counts as 4.
+int HighestChargeRoll(const Counter& leader, bool motivator)
+{
+    const int quality = QualityOf(leader);
+    int highest = quality == 0 ? 4 : quality;
+    if (motivator)
+        ++highest;
+    if (leader.HasStatus(Counter::GasMask))
+        --highest;
+    return highest;
+}
+
 } // namespace
 
 // Walk and drift draw from separate streams, so draws for one do not shift the sequence of the
@@ -275,10 +342,11 @@
 bool Command::CommandTest(const ListedLeader& entry)
 {
     Counter& leader = entry.leader->value;
-    int quality = QualityOf(leader);
+    const int quality = QualityOf(leader);
     if (quality == 0)
         return false;
     const bool wasOutOfCommand = leader.HasStatus(Counter::OutOfCommand);
+    bool superiorHelps = false;
     const Item* formation = ParentOf(leader);
     if (formation && formation->Parent())
     {
@@ -291,13 +359,10 @@
             const int d = HexDistance(superior->x, superior->y, entry.x, entry.y);
             // The chance of help falls with distance: radius 9 at distance 3 compares 9 / 12 =
             // 0.75 with the draw, and distance 0 compares 1.0.
-            if (static_cast<double>(radius) / (d + radius) > RandomFraction())
-                ++quality;
-        }
-    }
-    // The roll has to be below the quality: 4 passes on 1 to 3, and with the superior's help on 1
-    // to 4.
-    if (RollDie(6) < quality)
+            superiorHelps = static_cast<double>(radius) / (d + radius) > RandomFraction();
+        }
+    }
+    if (RollAtMost(HighestCommandRoll(quality, superiorHelps)))
         leader.ClearStatus(Counter::OutOfCommand);
     else
         leader.SetStatus(Counter::OutOfCommand);
@@ -312,21 +377,13 @@
     const ListedLeader* leader = FirstLeaderOf(ParentOf(c));
     // Without a listed leader of its own formation a counter recovers on a roll of 1.
     if (!leader)
-        return RollDie(6) == 1;
+        return RollAtMost(kUnaidedRecoveryRoll);
     const Counter& s = leader->leader->value;
-    int quality = QualityOf(s);
-    if (quality == 0)
+    // A leader of quality 0 gives no recovery at all, and no die is thrown.
+    if (QualityOf(s) == 0)
         return false;
-    // Halving comes before the mask's penalty, and both use whole numbers: quality 5 becomes 2,
-    // then 1.
-    if (s.HasStatus(Counter::OutOfCommand))
-        quality /= 2;
-    if (s.HasStatus(Counter::GasMask))
-        quality -= 1;
     const int d = HexDistance(leader->x, leader->y, hex.x, hex.y);
-    // The leader's influence fades with distance. Quality 5 in the same hex gives 6 and cannot
-    // fail; one hex away 5 / 2 + 1 = 3, so a roll of 1 to 3 recovers.
-    return quality / (d + 1) + 1 >= RollDie(6);
+    return RollAtMost(HighestRecoveryRoll(s, d));
 }
 
 // Lets one counter recover by at most a few steps and returns whether it changed. It depends on
@@ -362,7 +419,7 @@
     }
     if (c.HasStatus(Counter::Demoralized) && !firedUpon)
     {
-        if (RollDie(6) == 1)
+        if (RollAtMost(kUnaidedRecoveryRoll))
         {
             c.ClearStatus(Counter::Demoralized);
             c.SetStatus(Counter::Disrupted);
@@ -479,25 +536,18 @@
     const int quality = QualityOf(leader);
     const Item* formation = ParentOf(leader);
     const bool motivator = HasMotivator(leaderNode);
-    const bool masks = leader.HasStatus(Counter::GasMask);
     const bool gas = HasHexFlags(hex.x, hex.y, HexGas);
     for (Node* n = stack.First(); n; n = n->next)
     {
         Counter& c = n->value;
-        // Example: a quality 4 leader with a counter of his own formation starts at 3, loses 1
-        // without a motivator and gains 1 when he wears no mask, so 3 succeeds on a roll of 1 to
-        // 3. Counters outside the formation start at 1, and a quality 0 leader's own start at 3.
-        int value = formation && formation->Contains(c.GetItem()) ? (quality == 0 ? 3 : quality - 1) : 1;
-        if (!motivator)
-            --value;
-        if (!masks)
-            ++value;
+        const bool ownFormation = formation && formation->Contains(c.GetItem());
+        const int highest = HighestRallyRoll(leader, ownFormation, motivator);
         bool changed = false;
         // Demoralized counters can be rallied only without a mask, outside gas and by a leader of
         // quality above 0.
         if (c.HasStatus(Counter::Demoralized) && !c.HasStatus(Counter::GasMask) && !gas && quality > 0)
         {
-            if (value >= RollDie(6))
+            if (RollAtMost(highest))
             {
                 c.ClearStatus(Counter::Demoralized);
                 c.SetStatus(Counter::Disrupted);
@@ -506,7 +556,7 @@
         }
         else if (c.HasStatus(Counter::Pinned))
         {
-            if (value >= RollDie(6))
+            if (RollAtMost(highest))
             {
                 c.ClearStatus(Counter::Pinned);
                 c.SetStatus(Counter::Disrupted);
@@ -610,12 +660,7 @@
     SetSpecialChargeAllowance(SpecialChargeAllowance() - 1);
     Counter& leader = leaderNode->value;
     const int quality = QualityOf(leader);
-    // The roll may not exceed this value: quality 4 passes on 1 to 4, with a motivator on 1 to 5,
-    // and a mask takes one off. Quality 0 counts as 4.
-    int test = HasMotivator(leaderNode) ? (quality == 0 ? 5 : quality + 1) : (quality == 0 ? 4 : quality);
-    if (leader.HasStatus(Counter::GasMask))
-        --test;
-    if (RollDie(6) > test)
+    if (!RollAtMost(HighestChargeRoll(leader, HasMotivator(leaderNode))))
     {
         // Only a leader of quality 0 drags his formation down with him when he fails.
         if (quality == 0)
